bench_updatemode prints its goals next to the figures, but the exit status ignores them: a run that misses the build time, memory or speed-up goal still succeeds. A fast write whose link has dropped to the compatible pace is also reported as plain fast, and each speed is measured by a single write.

With `--check-goals`, the run should list a verdict per goal and fail when one is missed, without blaming the speed-up goal at latencies that rule it out. `--writes N` should report medians of N writes, and a fallback should always be reported. Default exit status stays as it is.

The benchmark states three goals in its output: a build below 30 ms, memory held below 3 times the image, and a block phase at least 3 times faster at the fast speed. All three are string literals. Nothing compares a measured figure with them, so a person has to read the output to learn whether they hold.

The exit status shows the gap. `benchBuild` returns 0 when the image has 1682 pages, whatever the median time was. Suppose the median is 35 ms. The present lines print 35 beside "goal < 30 ms", return 0, and `main` counts no failure from the build.

The write part has the same gap and a second one. It divides `blockPhase[0]` by `blockPhase[1]`, prints the ratio and returns 0. It also trusts that the second number really comes from a fast link. `ReplyWait` is documented to drop a fast link to Compatible for the rest of the operation after a time-out or a malformed reply. Such a write can still end with `Midi::ok` and the right flash contents, and then its time is printed under the fast label.

I want the verdict to be opt-in. The header comment says `--short` is meant for CI, and a 30 ms limit on a loaded machine or in an unoptimised build may well be missed without any fault in the program. If missed goals failed every run, existing callers would get a different exit status. So `--check-goals` prints the verdicts and adds the missed goals to `failures`, while a run without it keeps today's status.

The limits become the constants `buildGoalMs`, `heldGoal` and `speedUpGoal`, used both in the printed text and in the comparison, so the two cannot drift apart. They are doubles with whole values, and `QTextStream` prints 30.0 as "30" in its default notation. The build line and the speed-up line therefore read as they do now.

The comparisons follow the printed operators. The two build goals use strict less-than, so a median of exactly 30 ms is a miss, and the speed-up goal uses greater-or-equal, so a ratio of exactly 3 is met. With the 35 ms example and `--check-goals`, the build goal is listed as missed, `missed()` is at least 1, and `main` returns 1. Without the option, the same run prints its figures and the build adds no failure.

I collect the verdicts in a small `GoalReport` instead of adding them to the return values of `benchBuild` and `benchWrite`. Those return values mean that something broke: a wrong page count or a failed write. A missed goal is a different kind of result, and only `main` knows whether it should count. Keeping the two apart lets both functions judge their figures unconditionally, and the option is tested in one place.

The speed-up goal needs care because `--latency-ms` accepts anything from 0 to 1000. A fast block costs at least one latency, and a compatible block costs at least one poll of `Midi::replyPollMs`, which the header comment gives as 30 ms. At the default 5 ms the floors allow a ratio of 6, so a goal of 3 is fair. At 20 ms they allow only 1.5, and a miss there would say nothing about the program.

I therefore judge that goal only while `speedUpGoal * latencyMs` is below `Midi::replyPollMs`. With a 30 ms poll, 9 ms is still judged, while 10 ms and above are listed as not judged, with the latency as the reason. At exactly 10 ms the floors meet the goal with no margin, so the result would depend on small overheads, and I prefer to leave it out. Latencies above one poll make the compatible side wait for further polls, but even at 31 ms two polls against one latency stay below a ratio of 2, so the rule holds there too.

For the fallback, `writeImage` asks the link at the end whether `midi.replyWait().speed()` still equals the speed it was given. I compare the speed instead of counting paced looks, because a fallback on the very last reply would leave no paced look behind. A compatible link has no slower speed to drop to, so the count in `benchWrite` can only come from fast writes. A fallback is reported with or without `--check-goals`, since it changes what the fast figure means, and it is also judged as a goal of its own.

One write per speed is thin evidence for an exit status. The build already takes a median, and the same `median` function serves the writes, so `--writes N` repeats each speed N times and reports the median wall time and the median block phase. The default stays at 1, because the full image already takes minutes. With an even count `median` picks the upper of the two middle values: two writes of 100 and 110 ms give 110. That is acceptable for a limit check, and the build has the same behaviour.

Medians can hide a fallback: with three fast writes of which one fell back, the median may look healthy. That is why the fallback count is taken over the individual writes and not derived from the reported figure. `writeImage` now hands back three values per write, so I replace its two reference parameters with a `WriteFigures` struct rather than adding a third.

Both numeric options share `numberAfter`, which keeps the present rules for `--latency-ms`: a missing option or a missing number gives the default of 5, 2000 becomes 1000, and text that is not a number becomes 0. For `--writes` the bounds are 1 and 20, so 0 or unreadable text means one write, and the loop always fills the vectors before `median` indexes them.

A few runs should pin this down. `--short` alone should keep its exit status and print no verdicts. `--short --check-goals` should list four verdicts, and its status should follow them. `--short --check-goals --latency-ms 20` should show the speed-up goal as not judged and must not fail because of it. A fallback is harder to provoke from the command line; a latency near the reply deadline might do it, but which latency that is still has to be checked against the waiting rule.

@@ -9,6 +9,10 @@
 //     poll per block or, fast, one round trip of L per block.
 // --short builds fewer times and writes a small image (for CI); the full run
 // writes the whole 1682-page image (about two and a half minutes).
+// --writes N writes the image N times (1 to 20, default 1) at each speed and
+// reports the medians; the run takes longer accordingly.
+// --check-goals lists the verdict on each goal and makes a missed one fail the
+// run; without it the goals are only printed next to the figures.
 #include "app/AppGlobalVariables.h"
 #include "device/Device.h"
 #include "device/DeviceManager.h"
@@ -23,12 +27,55 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The goals the figures are judged against.
+constexpr double buildGoalMs = 30.0; // the median build takes less
+constexpr double heldGoal = 3.0;     // a build holds less, in image sizes
+constexpr double speedUpGoal = 3.0;  // block phase, compatible over fast: at least
+
+// The number after the option name, kept within lowest to highest; fallback
+// when the option or its number is missing.
+int numberAfter(const QStringList &arguments, const QString &name, int fallback, int lowest, int highest)
+{
+    const int at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return fallback;
+    return qBound(lowest, arguments.at(at + 1).toInt(), highest);
+}
+
+// The verdicts on the goals, in the order the figures come in.
+class GoalReport
+{
+public:
+    void judge(const QString &goal, bool met)
+    {
+        m_lines.append((met ? QStringLiteral("met: ") : QStringLiteral("missed: ")) + goal);
+        if (!met)
+            ++m_missed;
+    }
+    void notJudged(const QString &goal, const QString &reason)
+    {
+        m_lines.append(QStringLiteral("not judged: ") + goal + QStringLiteral(" - ") + reason);
+    }
+    void print(QTextStream &out) const
+    {
+        out << "goals:" << Qt::endl;
+        for (const QString &line : m_lines)
+            out << "  " << line << Qt::endl;
+    }
+    int missed() const { return m_missed; }
+
+private:
+    QStringList m_lines;
+    int m_missed = 0;
+};
 
 struct Sources
 {
@@ -84,7 +131,7 @@
     return values[values.size() / 2];
 }
 
-int benchBuild(QTextStream &out, int rounds)
+int benchBuild(QTextStream &out, int rounds, GoalReport &goals)
 {
     const Sources sources = largestG3nImage();
     int largestFile = 0;
@@ -108,15 +155,26 @@
     }
     const int pages = result.image.size() / 4096;
     const double held = double(result.image.capacity() + largestFile) / double(result.image.size());
-    out << "build: " << pages << " pages (" << result.image.size() << " bytes), median " << median(times)
-        << " ms over " << rounds << " builds (goal < 30 ms); memory held " << held << " x the image (goal < 3)"
-        << Qt::endl;
+    const double buildMs = median(times);
+    out << "build: " << pages << " pages (" << result.image.size() << " bytes), median " << buildMs
+        << " ms over " << rounds << " builds (goal < " << buildGoalMs << " ms); memory held " << held
+        << " x the image (goal < " << heldGoal << ")" << Qt::endl;
+    goals.judge(QStringLiteral("median build below %1 ms").arg(buildGoalMs), buildMs < buildGoalMs);
+    goals.judge(QStringLiteral("memory held below %1 x the image").arg(heldGoal), held < heldGoal);
     return pages == 1682 ? 0 : 1;
 }
 
+// What one write took, and whether its link still ran at the given speed at the end.
+struct WriteFigures
+{
+    double wallMs = 0;
+    double blockPhaseMs = 0;
+    bool keptSpeed = false;
+};
+
 // One erase and block write of an image at the given speed; false when it failed.
-bool writeImage(QTextStream &out, TransferSpeed speed, int latencyMs, const QByteArray &image, double &wallMs,
-                double &blockPhaseMs)
+bool writeImage(QTextStream &out, TransferSpeed speed, int latencyMs, const QByteArray &image,
+                WriteFigures &figures)
 {
     ReplyWait::setChosenSpeed(speed);
     auto bus = LoopbackMidiBus::create();
@@ -143,8 +201,9 @@
     const double erased = clock.nsecsElapsed() / 1e6;
     if (result == Midi::ok)
         result = midi.dataTransmit(offset, image, true);
-    wallMs = clock.nsecsElapsed() / 1e6;
-    blockPhaseMs = wallMs - erased;
+    figures.wallMs = clock.nsecsElapsed() / 1e6;
+    figures.blockPhaseMs = figures.wallMs - erased;
+    figures.keptSpeed = midi.replyWait().speed() == speed;
     LoopbackMidiBus::uninstall();
     if (result != Midi::ok || pedal->flash().read(offset, quint32(image.size())) != image) {
         out << "write failed: " << result << Qt::endl;
@@ -153,7 +212,7 @@
     return true;
 }
 
-int benchWrite(QTextStream &out, int imagePages, int latencyMs)
+int benchWrite(QTextStream &out, int imagePages, int latencyMs, int writes, GoalReport &goals)
 {
     AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::G3n);
     MidiTiming::setScale(1.0);
@@ -162,12 +221,25 @@
     const double eraseWait = Midi::eraseWaitMs(quint32(image.size()));
     out << "write: " << imagePages << " pages, " << blocks << " blocks, pedal latency " << latencyMs << " ms"
         << Qt::endl;
+    if (writes > 1)
+        out << "  medians of " << writes << " writes at each speed" << Qt::endl;
+    int fellBack = 0; // fast writes whose link ended at the compatible speed
     double blockPhase[2] = {0, 0};
     const TransferSpeed speeds[2] = {TransferSpeed::Compatible, TransferSpeed::Fast};
     for (int i = 0; i < 2; ++i) {
-        double wall = 0;
-        if (!writeImage(out, speeds[i], latencyMs, image, wall, blockPhase[i]))
-            return 1;
+        std::vector<double> walls;
+        std::vector<double> blockPhases;
+        for (int round = 0; round < writes; ++round) {
+            WriteFigures figures;
+            if (!writeImage(out, speeds[i], latencyMs, image, figures))
+                return 1;
+            walls.push_back(figures.wallMs);
+            blockPhases.push_back(figures.blockPhaseMs);
+            if (!figures.keptSpeed)
+                ++fellBack;
+        }
+        const double wall = median(walls);
+        blockPhase[i] = median(blockPhases);
         // Compatible: the erase wait, one poll for its acknowledgement and one per block.
         // Fast: the erase wait and one round trip per acknowledgement.
         const bool compatible = speeds[i] == TransferSpeed::Compatible;
@@ -179,7 +251,18 @@
             << " ms (floor " << blockFloor << " ms)" << Qt::endl;
         ReplyWait::setChosenSpeed(TransferSpeed::Fast);
     }
-    out << "  block phase fast is " << blockPhase[0] / blockPhase[1] << " x faster (goal >= 3)" << Qt::endl;
+    const double speedUp = blockPhase[0] / blockPhase[1];
+    out << "  block phase fast is " << speedUp << " x faster (goal >= " << speedUpGoal << ")" << Qt::endl;
+    if (fellBack > 0)
+        out << "  fell back to the compatible speed: " << fellBack << " of " << writes << " fast writes" << Qt::endl;
+    goals.judge(QStringLiteral("fast writes keep the fast speed"), fellBack == 0);
+    const QString speedUpText = QStringLiteral("fast block phase at least %1 x faster").arg(speedUpGoal);
+    // A fast block takes at least the latency, a compatible one a poll: a long
+    // latency rules the goal out however quick the program is.
+    if (speedUpGoal * latencyMs < Midi::replyPollMs)
+        goals.judge(speedUpText, speedUp >= speedUpGoal);
+    else
+        goals.notJudged(speedUpText, QStringLiteral("no margin at a latency of %1 ms").arg(latencyMs));
     return 0;
 }
 
@@ -189,12 +272,16 @@
 {
     QCoreApplication app(argc, argv);
     const bool shortRun = app.arguments().contains(QStringLiteral("--short"));
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    const int latencyMs = numberAfter(app.arguments(), QStringLiteral("--latency-ms"), 5, 0, 1000);
+    const int writes = numberAfter(app.arguments(), QStringLiteral("--writes"), 1, 1, 20);
     QTextStream out(stdout);
-    int failures = benchBuild(out, shortRun ? 5 : 50);
-    int latencyMs = 5;
-    const int latencyAt = app.arguments().indexOf(QStringLiteral("--latency-ms"));
-    if (latencyAt > 0 && latencyAt + 1 < app.arguments().size())
-        latencyMs = qBound(0, app.arguments().at(latencyAt + 1).toInt(), 1000);
-    failures += benchWrite(out, shortRun ? 64 : 1682, latencyMs);
+    GoalReport goals;
+    int failures = benchBuild(out, shortRun ? 5 : 50, goals);
+    failures += benchWrite(out, shortRun ? 64 : 1682, latencyMs, writes, goals);
+    if (checkGoals) {
+        goals.print(out);
+        failures += goals.missed();
+    }
     return failures == 0 ? 0 : 1;
 }
